The CStringArray tests say too little about arrays that have already lost elements to Remove or Reset. A forgotten text may still lie in the store behind the last element, and comparing only the counted contents cannot show whether it can still be read there. Please cover arrays in that state: growing again, Replace and Insert at a vacated position, repeated removal, writes to a vacated position, lookup, sorting, appends through the virtual Add, and copying. Also check how much room Reset leaves. A leftover text that reappears in a list of names would be an annoying fault to trace.

CStringArray keeps a count and a capacity side by side, so after Remove or Reset the store can be larger than the part that counts. The header promises as much for Reset, which forgets the elements while the allocation stays. Whatever text lay behind the new end is probably still there in memory. Nothing is wrong with that as long as every operation respects the count, and that is the property I want these tests to pin down.

The existing checks rest mainly on Joined, which walks from 0 to GetCount() and so cannot look past the end. Suppose an array held "0", "1" and "2" and then lost the last one. Joined gives "0,1" both when Get(2) correctly returns the blank and when a bounds check wrongly compares with the capacity and hands back the old "2". The comparison is right as far as it goes, but it is blind in exactly the place where such a mistake would show.

I therefore want one helper that compares the contents as before and then reads the positions around them. ExpectExactly looks at -1, at the count itself, and at one and four positions beyond it, through both Get and operator[]. The header says that any index outside the array gives a string holding one blank, so each of those reads must yield " ". In the example above, the faulty array now fails at index 2, because "2" comes back where " " is expected.

The alternative would be to change Joined so that it also reports what lies past the end. I decide against that, because its output is the form in which the tables state expected contents, and every expectation built on it would change its meaning. A separate checking function leaves the present comparisons untouched. It also carries a SCOPED_TRACE with the expected contents, since a failure inside a shared function otherwise points only at the helper's own line.

The second helper, FillThenCut, brings an array into the interesting state: it fills n numbered elements and removes from the end until only the first few remain. It counts down with a for loop instead of looping while GetCount() is too large. If Remove ever stopped shrinking the array, the while version would hang the test run, whereas the for version ends and lets the following checks fail normally.

For growth I start with seven elements, cut to four, and add eight more, which ends at twelve. The new texts are ten times their position, so position 4 must hold "40" and not the earlier "4". Choosing different texts matters here: if I simply refilled with the same numbers, a stale element in the right place would look like a correct one. Twelve elements also need more room than the seven did, because the store probably grows in steps of five, so the copying during growth is exercised after a removal as well.

For Reset, the present lines show that one Add after it lands in the same store. That shows the allocation is kept, but not that all of it is usable. I take several starting sizes and fill up to the next multiple of five, expecting the address of element 0 to stay the same throughout. With 6 elements before the Reset, for instance, ten Adds must fit without the store moving. I do not check that the eleventh moves it, because that concerns growth and not what Reset leaves behind.

Replace and Insert both decide by the index whether they append, so a vacated position is the natural boundary case for them. With five elements cut to three, index 2 is still inside: Replace assigns there and returns 2, while Insert changes nothing and returns 0. Indexes 3 and 4 are past the end, even though the store once held "3" and "4" there, so both functions must append at position 3 and return 3. One table can state the expectations for both functions, including the two overloads of Replace.

An emptied array deserves one more Insert check. Index 0 is normally inside an array and gives 0 without any change, but after Reset it is at the end, so Insert must append. The return value is 0 in both situations, which means that only the contents tell them apart. That is why the check there looks at the contents "y" as well as the result.

The present table for Remove starts each row from a fresh array. A sequence on one array tests something different, namely that each removal leaves a state from which the next one works. I start with seven elements, remove from the end, the front and the middle, and finish at the only element, where the result is -1. Two steps hit an index that has just been vacated and must return 0 with unchanged contents. Refilling afterwards shows that the emptied array is still usable.

Writing through a bad index is already covered for indexes that never held anything in that array. A vacated one is more delicate, because a reference to the real slot would accept the write silently. After the removal of position 1, assigning "overwritten" there must leave the array as "0" with a blank behind it, and the next Add must put "new" at position 1.

Lookup and sorting both run over the whole list, so a wrong limit there would draw forgotten texts back in. For InList I use names that are clearly different from each other and ask for a removed one in another case, next to a remaining one that must still be found. For SortList I remove "a" from "d", "c", "b", "a" before sorting. If the sort ran over the old extent, "a" would move to the front and the result would begin with it, whereas the right answer is "b,c,d".

RecordingArray already shows that appends from Replace and Insert reach the virtual Add. A shortcut that reused a vacated slot directly would produce the right contents and still bypass a derived class. So after removing position 2, I replace at that position, remove it again and insert there. The recorder must then hold "f" and "g" after the earlier three texts, while the contents end as "a,c,g".

Copies are the last place where a leftover could travel. A copy of an array cut from seven to two must hold "0,1" and append at position 2, without touching the original. Assigning that short array over one of twelve elements must also hide the other ten, and assigning an empty one must leave nothing. I leave out any expectation about how large the copy's store is, because the header promises only that copies hold their own elements. Apart from the room in steps of five, which the present growth test states, everything else I expect follows from the header's stated rules, so these cases should hold without any change to the class.

@@ -1,5 +1,6 @@
 // CStringArray: growth, index rules of Replace/Insert/Remove, the shared
-// blank for bad indexes, case-blind lookup, sorting and the virtual Add.
+// blank for bad indexes, case-blind lookup, sorting and the virtual Add,
+// also on arrays that have lost elements to Remove or Reset before.
 #include <gtest/gtest.h>
 #include <mbctype.h>
 
@@ -28,6 +29,29 @@
 {
     for (int i = 0; i < n; ++i)
         array.Add(std::to_string(i).c_str());
+}
+
+// Fills in "0" to "n-1" and removes from the end until "0" to "kept-1" are left, so the store
+// has room, and perhaps old texts, behind the last element.
+void FillThenCut(CStringArray& array, int n, int kept)
+{
+    FillNumbered(array, n);
+    for (int i = n - 1; i >= kept; --i)
+        array.Remove(i);
+}
+
+// Checks the contents and that the positions around them give the blank: a removed or forgotten
+// element may still lie in the store behind the last one, but must not be readable there.
+void ExpectExactly(const CStringArray& array, const char* contents)
+{
+    SCOPED_TRACE(std::string("expected contents: ") + contents);
+    EXPECT_EQ(contents, Joined(array));
+    const int count = array.GetCount();
+    for (int index : { -1, count, count + 1, count + 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(" ", array.Get(index).GetBuffer(0));
+        EXPECT_STREQ(" ", array[index].GetBuffer(0));
+    }
 }
 
 // Records every append that goes through the virtual slot.
@@ -69,6 +93,17 @@
     EXPECT_STREQ("0", array[0].GetBuffer(0));
 }
 
+TEST(StringArray, GrowsAgainAfterRemovals)
+{
+    CStringArray array;
+    FillThenCut(array, 7, 4);
+    ExpectExactly(array, "0,1,2,3");
+    // The new texts differ from the removed "4", "5" and "6", so an old one would be noticed.
+    for (int i = 4; i < 12; ++i)
+        EXPECT_EQ(i, array.Add(std::to_string(i * 10).c_str()));
+    ExpectExactly(array, "0,1,2,3,40,50,60,70,80,90,100,110");
+}
+
 TEST(StringArray, ResetKeepsTheAllocation)
 {
     CStringArray array;
@@ -82,6 +117,30 @@
     // The same address shows that Reset only zeroed the count and the store was reused.
     EXPECT_EQ(store, &array[0]);
     EXPECT_EQ("again", Joined(array));
+    // The other elements from before the Reset do not come back behind the new one.
+    ExpectExactly(array, "again");
+}
+
+TEST(StringArray, ResetLeavesTheWholeStoreUsable)
+{
+    static const struct {
+        int before;
+        int room;  // the next multiple of five
+    } cases[] = {
+        { 1, 5 }, { 5, 5 }, { 6, 10 }, { 12, 15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CStringArray array;
+        FillNumbered(array, c.before);
+        const CString* store = &array[0];
+        array.Reset();
+        ExpectExactly(array, "");
+        for (int i = 0; i < c.room; ++i) {
+            EXPECT_EQ(i, array.Add("x"));
+            EXPECT_EQ(store, &array[0]);
+        }
+    }
 }
 
 TEST(StringArray, ReplaceAssignsInsideAndAppendsBeyond)
@@ -134,6 +193,38 @@
         // appends, e.g. 9 gives position 5.
         EXPECT_EQ(c.result, array.Insert(CString("x"), c.index));
         EXPECT_EQ(c.contents, Joined(array));
+    }
+}
+
+TEST(StringArray, ReplaceAndInsertTakeAVacatedPositionAsPastTheEnd)
+{
+    static const struct {
+        int index;
+        int replaced;
+        const char* afterReplace;
+        int inserted;
+        const char* afterInsert;
+    } cases[] = {
+        { 2, 2, "0,1,x", 0, "0,1,2" },  // the last one left: still inside
+        { 3, 3, "0,1,2,x", 3, "0,1,2,x" },
+        { 4, 3, "0,1,2,x", 3, "0,1,2,x" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CStringArray byText, byString, inserted;
+        FillThenCut(byText, 5, 3);
+        EXPECT_EQ(c.replaced, byText.Replace("x", c.index));
+        ExpectExactly(byText, c.afterReplace);
+        FillThenCut(byString, 5, 3);
+        EXPECT_EQ(c.replaced, byString.Replace(CString("x"), c.index));
+        ExpectExactly(byString, c.afterReplace);
+        FillThenCut(inserted, 5, 3);
+        EXPECT_EQ(c.inserted, inserted.Insert(CString("x"), c.index));
+        ExpectExactly(inserted, c.afterInsert);
+        // With nothing left even index 0 is past the end.
+        inserted.Reset();
+        EXPECT_EQ(0, inserted.Insert(CString("y"), 0));
+        ExpectExactly(inserted, "y");
     }
 }
 
@@ -163,6 +254,34 @@
         EXPECT_EQ(c.result, array.Remove(c.index));
         EXPECT_EQ(c.contents, Joined(array));
     }
+}
+
+TEST(StringArray, RemoveRepeatedUntilNothingIsLeft)
+{
+    // Each step works on what the step before it has left.
+    static const struct {
+        int index;
+        int result;
+        const char* contents;
+    } steps[] = {
+        { 6, 5, "0,1,2,3,4,5" },
+        { 6, 0, "0,1,2,3,4,5" },  // just vacated: nothing
+        { 0, 0, "1,2,3,4,5" },
+        { 2, 2, "1,2,4,5" },
+        { 3, 2, "1,2,4" },
+        { 1, 1, "1,4" },
+        { 1, 0, "1" },
+        { 0, -1, "" },
+        { 0, 0, "" },  // just vacated: nothing
+    };
+    CStringArray array;
+    FillNumbered(array, 7);
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.result, array.Remove(s.index));
+        ExpectExactly(array, s.contents);
+    }
+    FillNumbered(array, 2);
+    ExpectExactly(array, "0,1");
 }
 
 TEST(StringArray, BadIndexesGiveOneBlankEvenAfterACallerChangedIt)
@@ -186,6 +305,13 @@
     EXPECT_STREQ(" ", array.Get(-3).GetBuffer(0));
     EXPECT_EQ(1, array.Get(-3).GetLength());
     EXPECT_EQ("0,1", Joined(array));
+
+    // A position vacated by Remove is a bad index too: a write there is lost.
+    array.Remove(1);
+    array[1] = "overwritten";
+    ExpectExactly(array, "0");
+    EXPECT_EQ(1, array.Add("new"));
+    ExpectExactly(array, "0,new");
 }
 
 TEST(StringArray, InListIgnoresCase)
@@ -207,6 +333,16 @@
     EXPECT_EQ(0, empty.InList("News"));
     empty.Add("");
     EXPECT_EQ(1, empty.InList(""));
+
+    // A removed or forgotten text is not found any more.
+    CStringArray shrunk;
+    for (const char* text : { "News", "Mail", "Games" })
+        shrunk.Add(text);
+    shrunk.Remove(2);
+    EXPECT_EQ(0, shrunk.InList("games"));
+    EXPECT_EQ(1, shrunk.InList("mail"));
+    shrunk.Reset();
+    EXPECT_EQ(0, shrunk.InList("mail"));
 }
 
 TEST(StringArray, InListDoesNotFoldTrailBytesUnderADoubleByteCodePage)
@@ -235,6 +371,17 @@
     CStringArray none;
     none.SortList();
     EXPECT_EQ(0, none.GetCount());
+
+    // The removed "a" would come first if the sort still reached it.
+    CStringArray shrunk;
+    for (const char* text : { "d", "c", "b", "a" })
+        shrunk.Add(text);
+    shrunk.Remove(3);
+    shrunk.SortList();
+    ExpectExactly(shrunk, "b,c,d");
+    shrunk.Reset();
+    shrunk.SortList();
+    ExpectExactly(shrunk, "");
 }
 
 TEST(StringArray, AppendsGoThroughTheVirtualAdd)
@@ -249,6 +396,14 @@
     // dropped.
     EXPECT_EQ((std::vector<std::string>{ "a", "b", "d" }), array.added);
     EXPECT_EQ("a,c,d", Joined(array));
+
+    // A vacated position is filled by an append, not by a write into the old slot.
+    array.Remove(2);
+    array.Replace("f", 2);
+    array.Remove(2);
+    array.Insert(CString("g"), 2);
+    EXPECT_EQ((std::vector<std::string>{ "a", "b", "d", "f", "g" }), array.added);
+    ExpectExactly(array, "a,c,g");
 }
 
 TEST(StringArray, AddingAnElementOfTheSameArray)
@@ -259,6 +414,28 @@
     // shows its value still arrives.
     array.Add(array[0]);  // the store grows during this call
     EXPECT_EQ("0,1,2,3,4,0", Joined(array));
+}
+
+TEST(StringArray, CopiesOfAShrunkArrayTakeOnlyWhatIsLeft)
+{
+    CStringArray original;
+    FillThenCut(original, 7, 2);
+    CStringArray copy(original);
+    ExpectExactly(copy, "0,1");
+    EXPECT_EQ(2, copy.Add("x"));
+    ExpectExactly(copy, "0,1,x");
+    ExpectExactly(original, "0,1");
+
+    // The target's own further elements are gone as well.
+    CStringArray assigned;
+    FillNumbered(assigned, 12);
+    assigned = original;
+    ExpectExactly(assigned, "0,1");
+    original.Reset();
+    assigned = original;
+    ExpectExactly(assigned, "");
+    EXPECT_EQ(0, assigned.Add("y"));
+    ExpectExactly(assigned, "y");
 }
 
 TEST(StringArray, CopiesHoldTheirOwnElements)
